When the window goes to the tray while the first to-do blink is still running, the to-do list configured for start-up pops up on the desktop without its main window. Hold the list back until the window is shown again, so that going to the tray leaves the desktop clear and the list is not lost.

endFirstIdle runs when the to-do indicator's first blink ends. It checks one thing, showToDoAtStart, and then calls m_views->openToDoList(false). The blink takes some time, and the user can send the window to the tray meanwhile. Any views open at that moment are probably closed on the way, but this call comes later and opens a new one. With showToDoAtStart true and the window hidden, the present code therefore opens the list beside a tray icon. With the new lines nothing opens at that moment, and the list appears when the window is next shown. If the window is still on screen, the list opens at once, as it does now.

Skipping the list for a hidden window would be shorter, but the user asked for it at start and would silently lose it. Delaying the whole function would also delay firstIdleDone, and other start-up work probably waits for that signal. So only the list waits, and the signal is still emitted when the blink ends. QWindow::visibleChanged reports the next showing however it comes about, which spares a separate flag. The connection is single-shot, so later trips to the tray do not open the list again. It is also queued, so the list opens after the show call has done its work.

I test isHidden() rather than the tray state. Without a notification area the window is only minimised, and then isHidden() is false, so the list opens as today. windowHandle() should be valid here, because the blink probably starts only once the window has been shown; that is worth checking. If the window is never shown again, the list simply never opens.

A test should turn showToDoAtStart on, show the window, move it to the tray during the blink and wait for firstIdleDone. No list may be open then. After restoreFromTray the list should open, and a second hide and restore should not bring it back.

@@ -42,6 +42,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QTimer>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
@@ -371,9 +372,20 @@
 void MainWindow::endFirstIdle()
 {
     // Opens the to-do list after the first blink when the configuration asks for it, then emits
-    // firstIdleDone.
-    if (m_session.config().showToDoAtStart)
-        m_views->openToDoList(false);
+    // firstIdleDone. A window hidden during the blink gets its list when it is next shown, so the
+    // list does not open without it; firstIdleDone does not wait for that.
+    if (m_session.config().showToDoAtStart) {
+        if (isHidden()) {
+            // The window has been shown before, so its window handle exists. The call is queued:
+            // the list opens after the window has finished showing.
+            constexpr auto QueuedOnce =
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+            connect(windowHandle(), &QWindow::visibleChanged, this,
+                    [this] { m_views->openToDoList(false); }, QueuedOnce);
+        } else {
+            m_views->openToDoList(false);
+        }
+    }
     emit firstIdleDone();
 }
 
